The section check tests never state what a member's largest utilisation should be for given forces. A mistake in the reduced weight of bending minus tension, or an axis utilisation wrongly counted in, could go unnoticed. Pin the expected value down, including when shear governs.

The test that runs all checks at once compares each utilisation column of the point and of the member with a hand-calculated value, but it stops at the columns. The member's result record also offers GetMaxUtilisation, which condenses them into one number: the largest of tension and bending, 0.8333333 times bending minus tension, compression and bending, and shear. The columns could all be right while that number is wrong, for instance if the weight were dropped.

I want a load case where the weight decides the answer. With N 5 kN, My 3 kNm and kLT 0.45 about y, the axial term is 0.0526094 and the plain bending term is 9.5653 / 20 = 0.478265. Tension and bending gives 0.530874. Bending minus tension gives 0.478265 / 0.45 - 0.0526094 = 1.0102, which the weight brings down to 0.84184. The moment utilisation about y is 1.06281, so a maximum that counted the axis columns would also differ clearly.

The same case can show the change of governing check. If I set the shear column to 0.9, it lies between the weighted value 0.84184 and the unweighted 1.0102, so the maximum must become exactly 0.9. Without the weight it would stay at 1.0102. I write the weight as a number in the expectation instead of taking kBendingMinusTensionWeight from the result class, because a changed constant would otherwise move both sides together.

The existing all-checks test already holds a shear maximum of 2.0 that stays above the point's own value. The other expected member values there are all below 1, so GetMaxUtilisation must answer 2.0, and asserting it ties the summary to a full run over all columns. It belongs before the second set of forces is prepared, since that probably clears the member's values. Reading the maximum should store nothing, so the undo comparison that follows should be unaffected.

@@ -158,6 +158,23 @@
   r->SetValue(R::kColShear, 0.9f);
   EXPECT_NEAR(m_point->CheckShear(m_capacity, r), 0.105219f, 1e-5);
   EXPECT_EQ(r->GetValue(R::kColShear), 0.9f);
+}
+
+TEST_F(SectionCheckTest, TheLargestUtilisationWeighsBendingMinusTensionAndSkipsTheAxes) {
+  // N 5 kN and My 3 kNm with kLT 0.45 about y: t = 0.0526094, my / fmdy =
+  // 0.478265. Tension and bending 0.530874; bending minus tension 1.0628 -
+  // 0.0526 = 1.0102, weighted 0.84184, which governs.
+  Prepare(5, 0, 3, 0, 0, 0.45f, CTreMaterVnRec::kAxisY);
+  R* r = m_capacity->GetResult();
+  ASSERT_TRUE(m_point->RunChecks(m_capacity, r));
+  const float mY = 9.5653f / 20 / 0.45f;
+  const float bending = mY - 0.526094f / 10;
+  EXPECT_NEAR(r->GetValue(R::kColBendingMinusTension), bending, 1e-4);
+  EXPECT_NEAR(r->GetValue(R::kColMomentY), mY, 1e-4);
+  EXPECT_NEAR(r->GetMaxUtilisation(), 0.8333333f * bending, 1e-4);
+  // A shear between the weighted and the unweighted value governs.
+  r->SetValue(R::kColShear, 0.9f);
+  EXPECT_EQ(r->GetMaxUtilisation(), 0.9f);
 }
 
 TEST_F(SectionCheckTest, AllChecksAtOnceStoreWhatEachCheckStoresAndAreUndoneAsOne) {
@@ -191,6 +208,7 @@
     EXPECT_NEAR(r->GetValue(e.member), e.member == R::kColShear ? 2.0f : e.value, 1e-4)
         << "member column " << e.member;
   }
+  EXPECT_EQ(r->GetMaxUtilisation(), 2.0f) << "the shear maximum governs";
 
   // Within a user action the checks are undone with it, every value as it
   // was before.
